Opening help must not end the program when three pop-up windows are already on screen. Today show_help takes one more window for itself. With the window stack full, the program stops with "Window Buffer Exceeded" and exit code 1, and whatever the user was working on goes with it. Even a missing help file ends that way, although it should only beep. Help should open, page and close as usual at that depth, then leave the covered screen and the hardware cursor position as they were. With fewer windows open, help should behave as it does now.

The first thing show_help does is construct a scoped_window over rows 0 to 24 and columns 0 to 79. That object saves the display on the window stack and restores it when the function returns. The stack is only three deep: max_windows is 3, and open_window does not report a full stack to its caller. It ends the program with "Window Buffer Exceeded" and exit code 1. So show_help carries a hidden precondition, namely that at most two windows are open when it is called, and neither its code nor its interface says so.

The precondition matters because help is requested from inside other dialogs. Menus, choice grids, the addendum editor and the page-end prompt all call show_help, and those are the places where pop-ups are likely to be stacked. Whether any of them reaches a depth of three today still has to be checked. The defect does not depend on that, though: a help key should never be able to discard a form that is being edited, and one more pop-up in a caller would be enough to trigger it.

The order of the statements makes it worse. The window is constructed before help_file opens the file, so at a depth of three the program is gone before is_open() is ever tested. The interface promises that a missing file beeps and closes. At that depth the promise is broken, because the process exits instead.

Moving the window below the file test would cure only the missing file, since an existing file would still hit the limit. Raising max_windows would only shift the limit, and it belongs to the window module, which other code relies on. Refusing to show help with a beep when the stack is full would keep the program alive, but the user would get no help exactly where the dialogs are deepest. I want help to work at that depth.

What show_help needs from the window is modest: the 4000 bytes of video memory and the hardware cursor position, put back on return. Both are reachable through host::video(), host::get_hw_cursor and host::set_hw_cursor, and the host/terminal.h header that declares them is already included. So I give the function a small guard, covered_screen, which keeps its own copy when the stack has no room. Its destructor puts the copy back, so every return is covered without a call at each exit.

I considered using that private copy at every depth and dropping scoped_window altogether. That would be one path instead of two, but close_window may also touch the remembered cursor, and I would have to check that before replacing it. Keeping the stack window whenever window_depth() is below max_windows means the calls that work today run through exactly the same window code. Only the case that currently ends the program takes the new path. The window sits in a std::optional, because scoped_window cannot be copied and has to be constructed in place, and only when there is room for it.

Take a caller with two windows open. At present the scoped_window becomes the third, and help is shown. With the guard, window_depth() is 2, which is less than 3, so the same window is constructed with the same arguments 0, 0, 24, 79, and closing it restores the screen as before. Now take a caller with three windows open and the cursor at row 10, column 5. At present the fourth window ends the program with exit code 1. With the guard, the test 3 < 3 is false, so row 10, column 5 and the 4000 bytes are copied into the object. Help runs, and the destructor writes the bytes back and sets the hardware cursor to row 10, column 5 again. The depth stays at 3 throughout, so the caller's own windows still close in their proper order.

Destruction order deserves a look. The guard is the first local in show_help, as the window is now, so it is destroyed last, after help_file has gone. Inside the guard, the destructor body returns at once when window_ holds a window, and the member's own destructor then restores the screen. The two mechanisms therefore never both write to video memory. Copying the guard is deleted, because a copy would restore the screen a second time.

On the private path I restore only the hardware cursor position and leave the remembered one alone, since the guard never changes the remembered cursor. The cursor's shape is not the guard's concern either: cursor_hide() still follows it directly, and the existing line that brings the cursor back keeps that job.

The saved picture has the same type as a page read from the file: a std::array of host::screen_bytes bytes. That type is already spelled out in read_screen, in show_cells and in the local buffer of show_help. With the guard as a fourth user I would rather name it once, as screen_cells, so that the sizes cannot drift apart. The alias changes no behaviour. The opening comment of the file should also say that the covered screen comes back even when the window stack is full, since that is now part of what the function guarantees.

A test should open three windows, put recognisable cells and a cursor position on the screen, push Esc and call show_help. It should then check that the cells and the hardware cursor are unchanged and that window_depth() is still 3. A second case should do the same with a file name that does not exist and also expect one more beep. A third should start from two open windows, to pin down that the ordinary path still returns to a depth of 2 with the screen restored.

@@ -3,7 +3,8 @@
  * file through a guard object that closes it on every return, then loops: read one screen, copy it
  * to video memory, wait for a key. Nothing is cached, so each page turn goes back to the file. The
  * loop ends on a key that does not page or on a failed read, and both ways lead to the line that
- * brings the cursor back.
+ * brings the cursor back. The screen underneath is put back on every return as well, even when
+ * the caller already has as many windows open as the window stack holds.
  */
 #include "console/help.h"
 
@@ -14,11 +15,16 @@
 #include "host/dosfile.h"
 #include "host/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace console {
 namespace {
+
+// One whole display: a page of the help file, or the screen that help covers.
+using screen_cells = std::array<std::uint8_t, host::screen_bytes>;
 
 class help_file {
 public:
@@ -42,7 +48,7 @@
     }
 
     // Reads the cells of a screen; false on a failed seek or a short read.
-    bool read_screen(std::int64_t screen, std::array<std::uint8_t, host::screen_bytes>& cells) {
+    bool read_screen(std::int64_t screen, screen_cells& cells) {
         std::int64_t pos = 0;
         // Screen 2 starts at 2 * 4008 = 8016, its cells 8 bytes later at 8024.
         if (host::dos_seek(handle_, screen * static_cast<std::int64_t>(help_screen_bytes) + help_screen_skip,
@@ -57,7 +63,37 @@
     int handle_ = -1;
 };
 
-void show_cells(const std::array<std::uint8_t, host::screen_bytes>& cells) {
+// Puts the screen under the help back when the scope ends. While the window stack has room, a
+// window of the stack does that. With max_windows open, one more would end the program, so the
+// cells and the hardware cursor are kept here instead.
+class covered_screen {
+public:
+    covered_screen() {
+        if (window_depth() < max_windows) {
+            window_.emplace(0, 0, 24, 79);
+            return;
+        }
+        host::get_hw_cursor(row_, col_);
+        std::copy_n(host::video(), cells_.size(), cells_.begin());
+    }
+    ~covered_screen() {
+        // A window of the stack restores the screen in its own destructor.
+        if (window_) return;
+        std::copy(cells_.begin(), cells_.end(), host::video());
+        host::set_hw_cursor(row_, col_);
+    }
+    // A copy would restore the screen a second time.
+    covered_screen(const covered_screen&) = delete;
+    covered_screen& operator=(const covered_screen&) = delete;
+
+private:
+    std::optional<scoped_window> window_;
+    // Used only while window_ is empty.
+    screen_cells cells_{};
+    int row_ = 0, col_ = 0;
+};
+
+void show_cells(const screen_cells& cells) {
     // The file stores colour numbers, so help screens follow the user's colours.
     std::uint8_t* video = host::video();
     for (std::size_t i = 0; i < cells.size(); i += 2) {
@@ -69,7 +105,8 @@
 }  // namespace
 
 void show_help(std::string_view dos_file_name, int screen) {
-    scoped_window whole(0, 0, 24, 79);
+    // Help can be asked for from any depth of windows, a full stack included.
+    covered_screen covered;
     cursor_hide();
     help_file file(dos_file_name);
     if (!file.is_open()) {
@@ -80,7 +117,7 @@
     const std::int64_t count = file.screen_count();
     // An empty file has count 0, so current becomes 0 and the first read fails with the beep.
     std::int64_t current = (screen < 0 || screen >= count) ? 0 : screen;
-    std::array<std::uint8_t, host::screen_bytes> cells;
+    screen_cells cells;
     for (;;) {
         if (!file.read_screen(current, cells)) {
             beep();
